The real-estate contract tests judge whether stored listings were left alone mostly by counting them. After the refused SQL statements, the refused file imports and the kill during an import, a listing whose price or tags had silently changed would go unnoticed, and nothing reads the listing back after refused updates. Please make these tests compare the contents of the stored listings as well as their number. Also cover updates that mix valid and invalid fields, changes and deletions that must leave other listings alone, and ordinary writes that follow a refused SQL statement.

Several of these tests make the same promise, that something did not touch the data, and they back it with very little. After the list of refused SQL statements, the check is that the `total` from `/zelvo/listings/stats` is 250, with the message "nothing was changed". That figure is a count. It notices a listing that was added or removed, but it says nothing about what the listings contain.

The gap matters most for the statements the test is about. Suppose `UPDATE listing SET price = 0` were answered with status 400 but still took effect. The stats route would report 250 listings, the status check would pass, and the test would end green with all the prices gone. The fault would lie in the server, but this test exists to notice it, and today it cannot.

The import test has the same weakness in a different form. The file outside the import folder holds only `X-1`, so reading it by mistake would raise the total above 251 and be noticed. A file that names a code already stored is the harder case, because an import may overwrite the listing instead of adding one. I want `outside.csv` to carry `I-1` with a price of 1 next to `X-1`, since `new.csv` has just stored `I-1` at 1500000000. If that row were applied to the stored listing, the count could not show it, but comparing contents would.

The refused updates are checked by status alone. Each bad body is sent, the 400 is confirmed, and the listing is not read again afterwards. Each of those bodies also holds a single field, so none of them asks the more interesting question: what happens to a valid field that arrives together with an invalid one? A body such as `{"price": 1, "status": ""}` should be refused whole. A server that saved the price before it looked at the status would pass all the present checks.

What I need is a picture of the stored listings before an operation and a comparison after it. I plan a fixture helper, `stored_listings`, that returns a map from id to the listing as its own route gives it. A second helper, `expect_stored`, reads each of those listings again and compares the whole JSON value. A failure names the id and what ran before the comparison, so the message points to the listing instead of printing two large collections.

The ids come from one `SELECT id FROM listing ORDER BY id`, but the contents come from `GET /zelvo/listings/<id>`. I considered taking the contents from a query as well, which would need far fewer requests. However, the query route is the thing under test in one of these places, and a connection that misbehaves could show its own view of the data. Reading through the listing route keeps the witness independent. Paging through the list route would also work, but then the helper would depend on the sort order staying stable between pages.

A query answers with at most 1000 rows, so the helper would silently miss listings in a larger store. I therefore let it compare the number of rows with the `total` from the stats route, which makes a cut-off list fail loudly. In the kill test I take the picture before the import of 30000 listings begins, when the store is still small. Afterwards I read only the ids from that picture, so the helper never has to list the large store.

`expect_stored` deliberately says nothing about extra listings. After the kill, the import may be whole or absent, and both totals, 250 and 30250, are accepted there. If the helper insisted on an exact set, it would contradict that check. So the counts stay where they are, and the comparison of contents stands beside them. Together they cover additions, removals and changes.

For the refused updates, I keep the present bodies and add four mixed ones, each with one valid field and one that is refused on its own today. The expected status stays 400, because the invalid field has not changed. After each body I read the listing and compare it with `updated`, the answer to the last accepted update. I also send a taken code together with a price, which should give 409 like the taken code alone. Then I compare all the listings, so the owner of that code is covered too.

With the body `{"price": 1, "code": 5}`, a server that writes first and validates later would leave the price at 1 and answer 400. A status check alone accepts that. With the comparison, the listing must still have the price 2100000000 that the accepted update gave it, so the test fails and prints the body that caused it.

The opposite promise also deserves a case: an accepted change affects only its own listing. On the small fixture I change `F-1`, delete `F-4` and create `F-6`, and I compare the listings that should still be there after each step. For the change, the expected value of `F-1` is the answer to the PUT. I do not compare the new `F-6` with its creation answer, because I would first have to check that the two routes answer in the same form. The totals of 4 and then 5 confirm that it and the deletion were counted.

Refused SQL has one more possible after-effect that a comparison of contents misses. A `BEGIN` that was refused but still opened a transaction, or a statement that kept a lock, would leave the data alone and block the next writer. I want a test that alternates the two: it sends a refused statement, compares the listings, raises the price of `F-2` through its route, and reads it back both ways. The first write takes the price from 8500000000 to 8501000000, and the query that follows must return `F-2` with exactly that number. If that query answered from an old snapshot, it would show the earlier price and fail.

Running the comparison after every statement is affordable there because the fixture holds five listings. In the test on the seed data I compare once before and once after the whole list of statements, since reading 250 listings after each one would cost thousands of requests for little gain. The alternating test gives the precise culprit, while the seed test gives the breadth. Reading a listing should not itself change it, and the update test already relies on this when it compares a GET with the answer to the PUT.

None of this changes the server or the shared client, and no present check is loosened. The cost is some two thousand short local requests, which should be modest beside the time limits these tests already wait for. The present messages and counts stay, so a failure that is noticed today is still noticed in the same place, now with the contents compared as well.

@@ -83,6 +83,37 @@
     return out;
   }
 
+  // Every listing stored now, by id, each as its own route gives it. The ids come from one query, which
+  // answers with 1000 rows at most; a larger store fails here instead of being read in part.
+  std::map<int, json> stored_listings() const {
+    auto rows = ok("POST", "/zelvo/listings/query", {{"sql", "SELECT id FROM listing ORDER BY id"}})["rows"];
+    EXPECT_EQ(ok("GET", "/zelvo/listings/stats")["total"].get<std::size_t>(), rows.size());
+    std::map<int, json> out;
+    for (const auto& row : rows) {
+      auto id = row.at(0).get<int>();
+      out[id] = ok("GET", "/zelvo/listings/" + std::to_string(id));
+    }
+    return out;
+  }
+
+  // Each listing of `expected` is still stored with the same contents. Listings beyond those are not
+  // looked for: the caller checks the total.
+  void expect_stored(const std::map<int, json>& expected, const std::string& after) const {
+    for (const auto& [id, listing] : expected) {
+      auto now = call("GET", "/zelvo/listings/" + std::to_string(id));
+      EXPECT_EQ(now.status, 200) << "listing " << id << " after " << after;
+      EXPECT_EQ(now.json_body(), listing) << "listing " << id << " after " << after;
+    }
+  }
+
+  static int id_of(const std::map<int, json>& listings, const std::string& code) {
+    for (const auto& [id, listing] : listings) {
+      if (listing.value("code", "") == code) return id;
+    }
+    ADD_FAILURE() << "no listing has the code " << code;
+    return -1;
+  }
+
   std::unique_ptr<Running> running;
 };
 
@@ -230,12 +261,45 @@
 
   EXPECT_EQ(call("PUT", "/zelvo/listings/999999", {{"price", 1}}).status, 404);
   EXPECT_EQ(call("PUT", "/zelvo/listings/abc", {{"price", 1}}).status, 404);
+  // A refused update is refused whole: the valid fields beside the bad one are not saved either.
+  const auto stored = stored_listings();
   for (const auto& bad : {json{{"price", -1}}, json{{"price", "1 tỷ"}}, json{{"tags", json::array()}},
-                          json{{"status", ""}}, json{{"code", 5}}}) {
+                          json{{"status", ""}}, json{{"code", 5}},
+                          json{{"status", "active"}, {"price", -1}},
+                          json{{"price", 1}, {"status", ""}},
+                          json{{"price", 1}, {"tags", json::array()}},
+                          json{{"price", 1}, {"code", 5}}}) {
     EXPECT_EQ(call("PUT", "/zelvo/listings/" + id, bad).status, 400) << bad.dump();
+    EXPECT_EQ(ok("GET", "/zelvo/listings/" + id), updated) << bad.dump();
   }
   auto taken = ok("GET", "/zelvo/listings?limit=1&offset=3")["data"][0]["code"];
   EXPECT_EQ(call("PUT", "/zelvo/listings/" + id, {{"code", taken}}).status, 409);
+  EXPECT_EQ(call("PUT", "/zelvo/listings/" + id, {{"price", 1}, {"code", taken}}).status, 409);
+  expect_stored(stored, "the refused updates");
+}
+
+// Changing, deleting or adding one listing leaves the others stored as they were.
+TEST_F(RealEstate, AChangeTouchesOnlyItsOwnListing) {
+  load_fixture();
+  auto expected = stored_listings();
+  ASSERT_EQ(expected.size(), 5u);
+  const int changed = id_of(expected, "F-1");
+  const int deleted = id_of(expected, "F-4");
+
+  expected[changed] =
+      ok("PUT", "/zelvo/listings/" + std::to_string(changed), {{"price", 3'100'000'000}, {"status", "sold"}});
+  EXPECT_EQ(expected[changed]["price"], 3'100'000'000);
+  expect_stored(expected, "changing F-1");
+  EXPECT_EQ(ok("GET", "/zelvo/listings/stats")["total"], 5);
+
+  ok("DELETE", "/zelvo/listings/" + std::to_string(deleted));
+  expected.erase(deleted);
+  expect_stored(expected, "deleting F-4");
+  EXPECT_EQ(ok("GET", "/zelvo/listings/stats")["total"], 4);
+
+  ok("POST", "/zelvo/listings", {{"code", "F-6"}, {"price", 1}});
+  expect_stored(expected, "creating F-6");
+  EXPECT_EQ(ok("GET", "/zelvo/listings/stats")["total"], 5);
 }
 
 TEST_F(RealEstate, EveryChangeSendsOneEventForItsDirectory) {
@@ -288,6 +352,7 @@
   EXPECT_EQ(many["rows"].size(), 1000u);
   EXPECT_TRUE(many["truncated"].get<bool>());
 
+  const auto before = stored_listings();
   for (auto refused : {"DELETE FROM listing",
                        "UPDATE listing SET price = 0",
                        "INSERT INTO listing (code) VALUES ('x')",
@@ -317,6 +382,38 @@
                 .json_body()["data"]["message"],
             "The function fts3_tokenizer() cannot be used in these queries.");
   EXPECT_EQ(ok("GET", "/zelvo/listings/stats")["total"], 250) << "nothing was changed";
+  expect_stored(before, "the refused statements");
+}
+
+// A refused statement leaves neither a change nor an open transaction behind: the next write goes
+// through, changes its own listing alone, and is what the next query reads.
+TEST_F(RealEstate, WritesGoOnAfterARefusedStatement) {
+  load_fixture();
+  auto expected = stored_listings();
+  ASSERT_EQ(expected.size(), 5u);
+  const int id = id_of(expected, "F-2");
+  std::int64_t price = 8'500'000'000;
+  for (auto refused : {"BEGIN",
+                       "DELETE FROM listing",
+                       "UPDATE listing SET price = 0",
+                       "INSERT INTO listing (code) VALUES ('x')",
+                       "DROP TABLE listing",
+                       "SELECT 1; DELETE FROM listing",
+                       "PRAGMA journal_mode = DELETE",
+                       "VACUUM"}) {
+    EXPECT_EQ(call("POST", "/zelvo/listings/query", {{"sql", refused}}).status, 400) << refused;
+    expect_stored(expected, refused);
+
+    price += 1'000'000;
+    expected[id] = ok("PUT", "/zelvo/listings/" + std::to_string(id), {{"price", price}});
+    expect_stored(expected, std::string("the write that followed ") + refused);
+    EXPECT_EQ(ok("GET", "/zelvo/listings/stats")["total"], 5) << refused;
+
+    auto rows = ok("POST", "/zelvo/listings/query",
+                   {{"sql", "SELECT code, price FROM listing WHERE id = " + std::to_string(id)}})["rows"];
+    ASSERT_EQ(rows.size(), 1u) << refused;
+    EXPECT_EQ(rows[0], json::array({"F-2", price})) << refused;
+  }
 }
 
 // SQLite looks for an interrupt only between steps, and each step of this query is one long call (a
@@ -506,10 +603,12 @@
 TEST_F(RealEstate, ImportReadsOnlyFromTheImportFolder) {
   fs::create_directories(import_dir());
   std::ofstream(import_dir() + "/new.csv") << "code,price,address\nI-1,1500000000,\"3 Lê Lợi, Quận 1\"\n";
-  std::ofstream(running->project.path + "/outside.csv") << "code,price\nX-1,1\n";
+  // One new code and one that is stored by then: the second would not show in the total.
+  std::ofstream(running->project.path + "/outside.csv") << "code,price\nX-1,1\nI-1,1\n";
   auto summary = ok("POST", "/zelvo/listings/import", {{"path", "new.csv"}});
   EXPECT_EQ(summary["created"], 1);
   EXPECT_EQ(codes("search=I-1"), (std::vector<std::string>{"I-1"}));
+  const auto before = stored_listings();
   for (auto path :
        {running->project.path + "/outside.csv", std::string("../../outside.csv"), std::string("/etc/passwd")}) {
     auto result = call("POST", "/zelvo/listings/import", {{"path", path}});
@@ -518,6 +617,7 @@
   EXPECT_EQ(call("POST", "/zelvo/listings/import", {{"path", "missing.csv"}}).status, 404);
   EXPECT_EQ(call("POST", "/zelvo/listings/import", json::object()).status, 400);
   EXPECT_EQ(ok("GET", "/zelvo/listings/stats")["total"], 251) << "only the file inside was read";
+  expect_stored(before, "the refused imports");
 }
 
 TEST_F(RealEstate, MatchesPairListingsWithCustomersBothWays) {
@@ -549,6 +649,7 @@
 TEST_F(RealEstate, DataIsIntactAfterAKillDuringAWrite) {
   auto id = std::to_string(ok("GET", "/zelvo/listings?limit=1")["data"][0]["id"].get<int>());
   ok("PUT", "/zelvo/listings/" + id, {{"price", 7'777'000'000}});
+  const auto before = stored_listings();
   json big = json::array();
   for (int i = 0; i < 30000; ++i)
     big.push_back(
@@ -576,6 +677,7 @@
   auto total = ok("GET", "/zelvo/listings/stats")["total"].get<int>();
   EXPECT_TRUE(total == 250 || total == 30250) << "the import is whole or absent, not " << total;
   EXPECT_EQ(ok("GET", "/zelvo/listings/" + id)["price"], 7'777'000'000) << "a write that was answered survives";
+  expect_stored(before, "the kill and the restart");
   EXPECT_EQ(ok("GET", "/zelvo/listings?search=quan%207")["total"].get<int>(),
             ok("GET", "/zelvo/listings?district=quan%207")["total"].get<int>());
 
